The remote configuration system accepts a `file://` source as well as an HTTP one, but its tests only fetch over HTTP or read the document shipped with the game. A regression in reading a file source would therefore go unnoticed. Please cover it. A good file should apply its values, and a later run should pick up a file that has changed since. A file that is missing, is not JSON or is cut short should leave the earlier values and the kept set alone, and be reported with the right reason. Existing checks must stay as strict as they are.

The comment at the top of these tests describes a real HTTP source on 127.0.0.1, and the cases it lists are about that kind of source. The one case here that reads a document from disk is `WithoutASourceTheShippedDocumentIsRead`, and it passes an empty source, so the system looks the file up by resource name. However, `sourceUrl` is documented as taking http, https or file addresses. The file form is a third way in, and nothing in the opening comment claims to cover it.

The gap matters because a file source probably does not follow the same path as an HTTP reply. The service says that a file address is read from disk at once, while an HTTP answer arrives through a later poll. A mistake in how the address becomes a path, or in how a missing file is reported, could leave the HTTP cases and the shipped-document case green. I want cases that hand the system a real `file://` address and check the values, the analytics event and the kept set.

Both new tests need a file on disk and its address. The shipped-document test already writes a file with a temporary `std::ofstream` into the fixture's folder, so I move that step into a fixture helper, `WriteDocument`, which also returns the address. The folder's path is absolute on the systems where the tests run, so putting `file://` in front of it gives the usual three-slash form. The temporary stream is destroyed at the end of its statement, so the file is complete before the helper returns. The shipped-document test can then use the helper and ignore the address, and its comment has to say so, because the remark about the stream now belongs to the helper.

I considered adding file cases to the existing table of HTTP failures instead. That table probably describes each case by what the server answers, and a file has no such handler. Each row would need a second way to set up its source, and the loop would have to choose between them. A separate test with its own small table is easier to read, and it leaves the HTTP cases untouched.

The first new test covers the good path across two runs. The file starts with `Gameplay_TimePerDifference` as the number 45 and `Economy_HintStockStart` as the quoted text "5", and after the fetch the variables must read 45 and 5. I then rewrite the same file with 50 and start a second run. Before its fetch, that run must show 45 from the kept set, and afterwards it must show 50. If a later run trusted only the kept values and never read the file again, the value would stay at 45 and the last check would fail. Today no test here gives the system either of these files through an address.

The second new test covers failure. One good run leaves 45 and 4 activated, and I save the stored text under `ActivatedKey`. Three broken sources follow: the file removed, a file holding `<html>`, and a file cut off after a complete 99. Each must leave 45 and 4 in the variables and the stored text exactly as it was. The 99 is there on purpose: if any part of the cut document were applied, the check would read 99 instead of 45.

The expected reasons come from the service's own definitions. A missing file is reported as "server", the same reason as an error status, and the HTTP client likewise treats an unreadable file as a 404. Text that is not one JSON object is "malformed", and both `<html>` and the cut document fall under that. Comparing the whole event list also catches a fetch that reports twice, provided the list is emptied after the good run and after each broken one.

One good run is enough for all three broken cases, because each case also proves that the kept set survived for the next one. If a case did damage the set, its own stored-text check would fail under its `SCOPED_TRACE` name, so the culprit would still be clear. The order works too: the good run leaves a file to remove, and the next case creates it again. I assert that the removal succeeds, so the missing case cannot pass with the file still in place.

Each run has to end before `Restart` replaces the service it refers to. I keep the first run of each test in its own braces, and the loop body ends every broken run before the next iteration. For waiting I use the fixture's `Initialize` helper rather than asserting readiness straight after `run.system.Initialize()`. These cases are about values and reasons, so they need not also fix how quickly a file source becomes ready.

The rest is small. The file already uses `std::ofstream`, and now it uses `std::filesystem` by name as well, so I include both standard headers directly instead of relying on the support header to bring them in. The opening comment gains a sentence about file sources, so that it still sums up what the tests cover. The system itself does not change, and the shipped-document test keeps its checks, including the value 33 and readiness within `Initialize`.

@@ -2,6 +2,7 @@
 // source can fail keeps the values activated before and is reported with its reason;
 // a good document applies at the fetch event; a later run applies the kept values
 // while the source is down; start-up is not held when the fetch is not waited for.
+// A file:// source applies, is read again by a later run, and fails with a reason too.
 
 #include "framework/remoteconfig/RemoteConfigSystem.h"
 #include "framework/remoteconfig/IntVariable_Configurable.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,6 +106,16 @@
             frames.Step();
         }
         return true;
+    }
+
+    // Writes `text` to a file in the fixture's folder, replacing an earlier one, and returns its
+    // file:// address. The temporary stream closes at the end of its statement, so the file is
+    // complete before anything reads it.
+    std::string WriteDocument(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = folder.Path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return "file://" + file.string();
     }
 
     // The "remote_config_fetch" events sent so far, as lines.
@@ -281,6 +294,70 @@
     EXPECT_EQ(FetchEvents(), std::vector<std::string>{FetchEvent("failure", "network")});
 }
 
+TEST_F(RemoteConfigSystemTest, AFileSourceAppliesAndIsReadAgainByALaterRun)
+{
+    const std::string url = WriteDocument("config.json",
+        R"({"Gameplay_TimePerDifference": 45, "Economy_HintStockStart": "5"})");
+    {
+        ConfigRun first(*this, resources, url);
+        ASSERT_TRUE(Initialize(first.system));
+        EXPECT_EQ(first.timePerDifference.Value(), 45);
+        EXPECT_EQ(first.hintStockStart.Value(), 5);
+        EXPECT_EQ(FetchEvents(), std::vector<std::string>{FetchEvent("success")});
+    }
+    analytics.Take();
+
+    WriteDocument("config.json",
+        R"({"Gameplay_TimePerDifference": 50, "Economy_HintStockStart": "5"})");
+    Restart();
+    ConfigRun run(*this, resources, url);
+    // Still the kept value: the changed file counts only once it is fetched.
+    EXPECT_EQ(run.timePerDifference.Value(), 45);
+    ASSERT_TRUE(Initialize(run.system));
+    EXPECT_EQ(run.timePerDifference.Value(), 50);
+    EXPECT_EQ(FetchEvents(), std::vector<std::string>{FetchEvent("success")});
+}
+
+TEST_F(RemoteConfigSystemTest, ABrokenFileSourceKeepsTheEarlierValuesAndSaysWhy)
+{
+    struct Case {
+        const char* name;
+        // Null: the file is removed.
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        // A missing file counts as an error status of a server would.
+        {"missing", nullptr, "server"},
+        {"not JSON", "<html>", "malformed"},
+        {"cut short", R"({"Gameplay_TimePerDifference": 99, "Econ)", "malformed"},
+    };
+    const std::string url = WriteDocument("config.json",
+        R"({"Gameplay_TimePerDifference": 45, "Economy_HintStockStart": 4})");
+    {
+        ConfigRun good(*this, resources, url);
+        ASSERT_TRUE(Initialize(good.system));
+    }
+    const std::string kept = store.Get(RemoteConfigService::ActivatedKey).value_or("");
+    analytics.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            WriteDocument("config.json", c.text);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(folder.Path() / "config.json"));
+        }
+        Restart();
+        ConfigRun run(*this, resources, url);
+        ASSERT_TRUE(Initialize(run.system));
+        EXPECT_EQ(run.timePerDifference.Value(), 45);
+        EXPECT_EQ(run.hintStockStart.Value(), 4);
+        EXPECT_EQ(FetchEvents(), std::vector<std::string>{FetchEvent("failure", c.reason)});
+        EXPECT_EQ(store.Get(RemoteConfigService::ActivatedKey), kept);
+        analytics.Take();
+    }
+}
+
 TEST_F(RemoteConfigSystemTest, StartUpIsNotHeldWhenTheFetchIsNotWaitedFor)
 {
     answer = [this](httplib::Response& r) {
@@ -315,10 +392,9 @@
 
 TEST_F(RemoteConfigSystemTest, WithoutASourceTheShippedDocumentIsRead)
 {
-    // The name is the one ConfigRun passes in its config, with ".json" added. The temporary stream
-    // closes at the end of the statement, so the file is complete before the system reads it.
-    std::ofstream(folder.Path() / "RemoteConfig_Defaults.json")
-        << R"({"Gameplay_TimePerDifference": "33"})";
+    // The name is the one ConfigRun passes in its config, with ".json" added. The returned address
+    // is not needed: the system finds this file by its resource name.
+    WriteDocument("RemoteConfig_Defaults.json", R"({"Gameplay_TimePerDifference": "33"})");
     ConfigRun run(*this, resources, "");
     run.system.Initialize();
     // A file is read at once: ready within Initialize.
